The test for a missing media-information library covers a library file that is absent and one that is then put in place. It leaves out a file of the right name that is not a library, and a library whose file disappears after loading. Please cover both: a damaged file must behave like a missing one for the list, the panel and the loader, without blocking a later good file, and a loaded library must keep answering once its file is gone. The library name set for a test must also be reset when that test fails halfway.

The present test ends its failure phase with the panel still holding "before" in sub-item 0 of row 1, no sub-item 0 in row 6 and no message box. It then checks that the library is not in memory, places a link to the system's library and expects the next Add to succeed. So the load fails for one reason, an absent file. A half-copied or overwritten file makes the load fail later, when the file is found but cannot be loaded, and nothing in these lines pins that down.

The header of the loader promises that a failed load is tried again by the next call, and that the call returns true when the library is loaded, now or earlier. The first promise should hold for a damaged file as much as for an absent one. The second promise means that the file on disk stops mattering after a successful load. The final checks read the first list row and the panel straight after the successful Add, while the link still exists, so they do not separate a kept library from one that is loaded afresh.

I put the damaged file between the missing phase and the good one, in the same window, because that order also shows that a damaged file does no lasting harm. A separate slot would need a second window and would lose that transition. I write the text "not a library" to `libPath`, run Add and expect 0 rows, and expect the count of open dialogs to be 3, since the dialog still comes first. The bad file has to be removed afterwards, because `QFile::link` does not replace an existing file. The existing `RTLD_NOLOAD` check then covers the damaged attempt as well.

The panel needs some care. The old marker "before" was checked after a direct `ShowAvParams` call, and an Add that ends may probably touch the panel too. I therefore write a new marker, "damaged", after the Add and before `ShowAvParams`. If the panel operation wrongly treated the file as usable, sub-item 0 of row 1 would become "clip.avi", as it does after the good Add. With a correct failure it stays "damaged", and row 6 still has no sub-item 0. Calling `LoadMediaInfoLib(libPath)` directly and expecting false ties the window's behaviour to the loader's own answer.

The kept library gets its own slot after the existing one. It links the system library, loads it, removes the link and loads again with the same name, which now names no file. Both calls must give true. A return value alone could be hollow, so the slot then probes the mp4 sample and expects "clip", "mp4" and "clip.mp4" for the base name, extension and display name. These three follow from the file name and the documented transformations, so they do not depend on how a library version words a codec. The slot makes its own link, so it also works when it is run alone. It has to come last, because a loaded library stays until the program ends, and a case that needs it missing could not run after it.

The second slot brings out a weakness in the reset. Today `SetMediaInfoLibFileForTests(QString())` is the last statement of the test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. If the `!sys` check fails, for instance, `MediaInfoLibFile()` goes on giving a path in a temporary folder that is already deleted. I move the reset into `cleanup()`, which Qt Test runs after each test function whether it passes or fails. A guard object would do the same, but every slot would have to remember to create it.

The new slot starts by expecting `MediaInfoLibFile()` to equal `Platform::kMediaInfoLibFile`, which checks that the reset really restores the default. The reset now runs after the window has been destroyed instead of just before, which should make no difference, since closing the window has no reason to load the library. The comment at the top of the file should also state the two added rules.

@@ -1,6 +1,7 @@
 // Without the media-information library no file is added and the panel stays;
 // every operation tries the load again, and once the library file is in place
-// the next one succeeds.
+// the next one succeeds. A file of the library's name that is no library counts
+// as a missing one, and a library once loaded stays when its file goes.
 #include "MediaSamples.h"
 #include "tests/support/TestSupport.h"
 #include "app/Controls.h"
@@ -19,6 +20,9 @@
 class TestMediaNoLib : public QObject {
   Q_OBJECT
  private slots:
+  // After every case, also a failed one: the program's own library name again.
+  void cleanup() { SetMediaInfoLibFileForTests(QString()); }
+
   void missingThenPlaced() {
     TempAppDir appDir;
     CapturedDialogs dialogs;
@@ -44,6 +48,21 @@
     QVERIFY(!panel->HasSubItem(6, 0));
     QVERIFY(dialogs.messages.empty());
 
+    // A file of that name that is no library: the same as none.
+    WriteBytes(libPath, QByteArrayLiteral("not a library"));
+    dialogs.fileAnswers.push_back(MediaSamples::Avi());
+    window.form()->AddAvFileBtnClick();
+    QVERIFY(TestSupport::WaitForAddition(window.form()));
+    QCOMPARE(list->RowCount(), 0);
+    QCOMPARE(dialogs.fileTitles.size(), 3);
+    panel->SetSubItem(1, 0, QStringLiteral("damaged"));
+    TConvMainFunc().ShowAvParams(MediaSamples::Avi());
+    QCOMPARE(panel->SubItem(1, 0), QStringLiteral("damaged"));
+    QVERIFY(!panel->HasSubItem(6, 0));
+    QVERIFY(!LoadMediaInfoLib(libPath));
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(QFile::remove(libPath));  // makes room for the real one
+
     // The library file is placed beside the executable: the next Add works.
     void* sys = dlopen(Platform::kMediaInfoLibFile, RTLD_NOW | RTLD_NOLOAD);
     QVERIFY(!sys);  // nothing of it was loaded by the failed attempts
@@ -55,7 +74,24 @@
     QCOMPARE(list->SubItem(0, 0), QStringLiteral("avi"));
     QCOMPARE(panel->SubItem(1, 0), QStringLiteral("clip.avi"));
     QCOMPARE(panel->SubItem(6, 0), QStringLiteral("MPEG-4 Visual"));
-    SetMediaInfoLibFileForTests(QString());
+  }
+
+  // Stays the last case: the library is kept until the program ends, so no case
+  // that needs it missing can follow.
+  void staysLoadedWithoutItsFile() {
+    QCOMPARE(MediaInfoLibFile(), QString::fromLatin1(Platform::kMediaInfoLibFile));
+    TempAppDir appDir;
+    const QString libPath = appDir.File(QString::fromLatin1(Platform::kMediaInfoLibFile));
+    SetMediaInfoLibFileForTests(libPath);
+    QVERIFY(QFile::link(QStringLiteral(VIDMORA_SYSTEM_MEDIAINFO), libPath));
+    QVERIFY(LoadMediaInfoLib(MediaInfoLibFile()));
+    QVERIFY(QFile::remove(libPath));
+    QVERIFY(LoadMediaInfoLib(MediaInfoLibFile()));
+    const QStringList names = ProbeMediaFile(
+        MediaSamples::Mp4(), {MediaQuery::BaseName, MediaQuery::Extension, MediaQuery::DisplayName});
+    const QStringList expected = {QStringLiteral("clip"), QStringLiteral("mp4"),
+                                  QStringLiteral("clip.mp4")};
+    QCOMPARE(names, expected);
   }
 };
 
